With the move range on display, pressing the board again before the held piece is dropped damages what the player sees. A press on an empty cell that shows a ghost is accepted as if a piece stood there. A press on another own piece, or on the same one again, draws a second range over the first, and ghost pictures can stay on the board after the drop. A new board pick-up should replace the range on display cleanly, only pieces of the side to move should be picked up, and covered enemy pieces should get their own pictures back.

`BoardPickUp` decides whether a cell can be picked up by looking at its picture first: a blank picture means there is nothing to take. The tag test after it only refuses the opponent's pieces. That works while pictures and tags agree, but the range display makes them disagree on purpose. `MarkNeighbour` replaces only the picture of a reachable cell, so an empty cell with a ghost has a non-blank picture and still carries the tag "0".

Take Sente to move with a piece held on cell 40 and its range showing, and let cell 41 be empty. A press on 41 finds a ghost picture, so the blank test passes. The tag "0" is neither `GoteTag` nor `SenteTag`, so the second test passes too, and the routine starts a pick on an empty cell and begins a drag with that cell's icon. If the test asks for the tag of the side to move instead, "0" differs from "1" and the press is refused, with the range around 40 left as it is.

The second fault concerns presses that are rightly accepted. `StartBoardPick` runs while the old range is still drawn, and from then on the display refers to the new `FromCell`. Suppose 40 is pressed twice and an enemy that may be taken stands on 31, the `Up` neighbour in slot 2. The first press stores the enemy's picture in `Image3[2]` and draws the ghost. The second press stores the ghost in `Image3[2]`, so restoring the neighbour later writes the ghost back and the enemy's real picture is lost. If the second press is on a distant own piece instead, the enemy on 31 is no longer a neighbour of `FromCell`, and nothing around the new cell restores it.

The fix is to call `CancelDrag` once the press is accepted and before `StartBoardPick`, because the old range can only be found while `FromCell` still names its cell. Calling it at the top of the routine would be wrong, since a refused press would then wipe the range of a piece that is still held. I also don't make the call depend on `settings_.rangeDisplay`: what matters is whether a range is drawn now, and `CancelDrag` probably checks that itself, which I will confirm. The drop code already calls the same routine, so no second way of clearing the range is needed.

The per-direction flags have a related weakness. `MarkNeighbour` sets `UnmarkedEnemy[slot]` for a forbidden enemy but never clears it for one that may be taken; clearing is left to `RestoreNeighbour`. If a range ever goes away without that step, a flag of 1 stays behind. The next capturable enemy in that slot then gets a ghost, and the restore takes the last branch, which resets the flag and leaves the ghost in place. Writing the flag for every neighbour on every marking removes this dependence, and the restore then only has to read it.

With the flag computed from the verdict, the `switch` reduces to one early return for `Blocked` and `Forbidden`. The ghost image depends only on the held piece and `LocalIsGote`, not on the direction, so it can be chosen once in `ShowMoveRange`. `GhostImageFor` still receives the previous id, so its fallback keeps working. The remaining difference is that `GhostImageId` is now also set when no neighbour is reachable, and in that case no cell is given it.

I considered dropping the flags and saving every neighbour's picture, but the flag has a clear meaning and keeps untouched enemies out of the restore. I also keep the blank-picture test. While a move is half made, the origin already has a blank picture but still has its owner's tag, so the tag alone would accept a press there.

Tests should press 40 twice and then drop, checking that the enemy on 31 has its own picture again. They should also press 40 and then another own piece and check that no ghost remains around 40, and press a ghosted empty cell and check that the first range is unchanged. A forbidden enemy should keep its picture throughout. For a single press followed by a drop, the same cells get the same ghosts as today.

@@ -10,15 +10,23 @@
     if (cell < 0 || cell >= kCellCount) return;
     const Cell& piece = Image1[cell];
     if (piece.Picture == BlankCell.Picture) return;
-    if ((Turn == 0 && piece.Tag == GoteTag) || (Turn != 0 && piece.Tag == SenteTag)) return;
+    // The picture alone is not enough: a ghost gives an empty cell a picture, but no owner.
+    if (piece.Tag != (Turn == 0 ? SenteTag : GoteTag)) return;
 
+    // A range still on display belongs to the piece held before. It goes first, while
+    // `FromCell` still names the cell it was drawn around.
+    CancelDrag();
     inProgress_.StartBoardPick(cell);
     if (settings_.rangeDisplay) ShowMoveRange();
     shell_.BeginDrag(DragArea::Board, piece.DragIcon);
 }
 
-// The range is drawn around `FromCell` of the move in progress.
+// The range is drawn around `FromCell` of the move in progress, with the ghost of the piece
+// held there. No other range may be on display: its ghosts would be kept as the pictures to
+// put back.
 void Game::ShowMoveRange() {
+    const Cell& held = Image1[inProgress_.FromCell];
+    GhostImageId = GhostImageFor(held.Tag, held.Kind, LocalIsGote, GhostImageId);
     rangeOnDisplay_ = true;
     for (StepDirection d : kAllDirections)
         if (NeighbourCell(inProgress_.FromCell, d)) MarkNeighbour(d);
@@ -29,22 +37,16 @@
 // tag, kind and drag icon stay, so the rules still see the real board.
 void Game::MarkNeighbour(StepDirection direction) {
     const int from = inProgress_.FromCell;
-    int n = *NeighbourCell(from, direction);
-    int slot = SlotOf(direction);
-    switch (StepVerdict(Image1, from, n)) {
-        case Verdict::Blocked:
-            return;
-        case Verdict::Forbidden:
-            UnmarkedEnemy[slot] = 1;
-            return;
-        case Verdict::Free:
-        case Verdict::Capture:
-            break;
-    }
-    const Cell& held = Image1[from];
-    Image3[slot] = Image1[n].Picture;
-    GhostImageId = GhostImageFor(held.Tag, held.Kind, LocalIsGote, GhostImageId);
-    Image1[n].Picture = GhostImageId;
+    const int to = *NeighbourCell(from, direction);
+    const int slot = SlotOf(direction);
+    const Verdict verdict = StepVerdict(Image1, from, to);
+    // Written for every neighbour, so that no flag of an earlier range stays in the slot.
+    UnmarkedEnemy[slot] = verdict == Verdict::Forbidden ? 1 : 0;
+    if (verdict == Verdict::Blocked || verdict == Verdict::Forbidden) return;
+
+    Cell& reached = Image1[to];
+    Image3[slot] = reached.Picture;
+    reached.Picture = GhostImageId;
 }
 
 void Game::CancelDrag() {
@@ -62,9 +64,8 @@
         n.Picture = BlankCell.Picture;
     } else if (AreEnemies(n.Tag, Image1[from].Tag) && UnmarkedEnemy[slot] == 0) {
         n.Picture = Image3[slot];
-    } else {
-        UnmarkedEnemy[slot] = 0;
     }
+    // Own pieces and enemies flagged by `MarkNeighbour` kept their pictures.
 }
 
 }  // namespace torvane
